Siblings that share a name cannot be told apart in a request. Three "Row" objects under "/Canvas" all have the path "/Canvas/Row", so a script has no way to name the second one by name or path. Name, full path and path suffix targets should accept a zero-based index after a name, as in "/Canvas/Row[1]/Buy", counted in drawing order among siblings with the same name. Where such a name occurs in an object's path, its description should also carry an `indexedPath` field in that form. Targets that match today must keep matching, and "path" must stay as it is.

The three text-based kinds in `Matches` compare plain strings. `Name` compares `object.name()` with the target's value, `Path` compares `object.Path()`, and `PathSuffix` checks how `object.Path()` ends. None of them considers where the object stands among its siblings, so two siblings with the same name are the same thing to every one of these comparisons.

Take a "Canvas" root with three children named "Row", each holding a child "Buy". All three buttons report the path "/Canvas/Row/Buy". The target "/Canvas/Row/Buy" therefore matches all of them, and since matches are listed from the topmost drawn to the lowest, whatever takes the first visible match gets the button of the last row. The target "/Canvas/Row[1]/Buy" matches none of them today, because no path contains that text.

Lists built from a repeated template are an ordinary case for an automation interface, and `DescribeObject` does not help there: its "path" and "name" fields are identical for every row. A client can see three rows in an answer and still be unable to name one of them in the next request. So the need has two halves: a way to write the position, and a way to read it back.

The position has to travel inside `Target::value`, because `Target` consists of a kind and a string, and other code relies on that shape. That suits the syntax well. An index written after a name, "Row[1]", stays readable, works at any level of a path, and leaves `ParseTarget` untouched apart from its comment, since the slash still decides the kind. A separate key in the object form of a target could only index the final object, whereas in "/Canvas/Row[1]/Buy" it is the ancestor that needs the index.

I also considered letting the index select from the finished list of matches. That would be shorter, but the number would then depend on everything else in the scene with the same name, and the list runs from the topmost object downwards. Counting among siblings gives a number that depends on one level of the tree only. Index 0 is the sibling drawn first, which is the same order in which the objects are stored.

The counting goes into one helper, `PlaceAmongNamesakes`, which returns both the object's index and the number of siblings sharing its name. Matching needs the index, and the description needs both values. With a single source for the two, an index shown in an answer means the same thing when it comes back in a request. Siblings already marked for destruction are not counted, because the interface leaves such objects out of its listings, and counting them would produce gaps that a client could not explain. Inactive siblings are counted, so hiding a row does not renumber the others.

Roots have no parent, so their siblings are the roots of the scene that holds them. A root without a scene keeps index 0 and a count of 0. The limit here is that a root of the active scene and a persistent root with the same name are counted separately, each within its own scene. An index cannot separate that pair, and I accept this because `Matches` receives only an object and a target, not the engine.

Parsing is strict. `ParseIndexedName` accepts a non-empty name followed by decimal digits in square brackets at the very end. "Row[x]", "Row[]", "Row[-1]" and "[1]" do not fit that form and remain ordinary names, and so does a number too large for `std::size_t`. I prefer this to a new error from `ParseTarget`, since square brackets are legal characters in object names and a request for an object called "Row[x]" works today.

For the same reason the literal comparison always comes first. An object actually named "Row[1]" still matches the target "Row[1]" through `FitsSegment`, and both path kinds keep their current string comparison in front of the new one. Keeping the string comparison also protects names that contain a slash, which a walk over segments would split in the wrong place. There is one overlap: if a scene has an object literally named "Row[1]" and also a second sibling named "Row", that target now matches both. Such a scene is unusual, and dropping the literal match would be worse.

`FitsIndexedPath` compares from the last segment towards the root, climbing one parent per segment. A suffix such as "Row[1]/Buy" succeeds once its segments are used up, wherever that happens in the tree. A full path starts with a slash, so when the walk reaches that slash the object just compared must be a root. One function can thus serve both kinds, and a target without an index gains no new matches from it: if every segment equals a name on the way up, the string comparison has already succeeded.

Under the new lines, "/Canvas/Row[1]/Buy" first fails the string comparison against "/Canvas/Row/Buy". The walk then finds "Buy" equal, goes up to the row, reads the name "Row" and the index 1, and accepts only the second row. "Canvas" is equal too, and it has no parent, so the match holds. The buttons under the first and third rows fail at the middle segment. "/Canvas/Row/Buy" still matches all three, so scripts that rely on the topmost one see no difference.

On the description side, "path" remains exactly `o.Path()`, because clients probably compare it as text. The extra `indexedPath` field appears only when the object or one of its ancestors shares its name with a sibling. For the second button it reads "/Canvas/Row[1]/Buy", while "Canvas" carries no index because it is alone on its level. An object whose path involves no shared name gets the same description as before, which also keeps most answers short.

The cost is modest. A target whose segment does not fit the object's name is rejected before any sibling is counted, so matching stays cheap for most objects. Describing an object scans the siblings at every level above it, which makes describing every object slower in scenes with very long lists. I think that is acceptable for an automation interface, and storing the indices would conflict with the rule that each query reads the scene as it stands.

Tests should build the three rows and check that each index selects its own row through the full path, the suffix "Row[1]/Buy" and the plain name "Row[1]", and that "Row[3]" matches nothing. They should also cover an object literally named "Row[1]", a deactivated first row that still counts, and same-named roots within one scene. The last check is a round trip: sending the `indexedPath` of each button back as a target finds that button alone, and a description without shared names has no such field.

@@ -3,14 +3,18 @@
  * input may reach them. Requests are first parsed into a Target or a Condition; FindTargets then
  * walks the whole scene and lists matches from the topmost drawn to the lowest. FirstVisibleMatch,
  * ResolveTap and ConditionHolds build on that list, so they agree on which object a name means.
+ * Siblings that share a name are told apart by an index in the target: "Row[1]" is the second
+ * "Row" of its parent in drawing order.
  * Nothing is cached between calls: each query reads the scene as it stands, and the only lasting
  * state is the list of description hooks.
  */
 #include "app/DriverQuery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -67,6 +71,81 @@
     return alpha;
 }
 
+// Where an object stands among the siblings that have its name, itself included.
+struct NamePlace {
+    std::size_t index = 0;
+    std::size_t count = 0;
+};
+
+NamePlace PlaceAmongNamesakes(const engine::GameObject& object) {
+    NamePlace place;
+    const engine::GameObject* parent = object.parent();
+    const engine::Scene* scene = parent ? nullptr : object.scene();
+    if (!parent && !scene) return place;
+    // The siblings of a root are the other roots of its scene.
+    const auto& siblings = parent ? parent->children() : scene->roots();
+    for (auto& s : siblings) {
+        if (s.get() == &object) place.index = place.count;
+        // Destroyed objects are in no answer, so they must not shift the indices either.
+        if (!s->destroyed() && s->name() == object.name()) ++place.count;
+    }
+    return place;
+}
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Takes "Row[2]" apart; nothing for any other form, which is then an ordinary name.
+std::optional<IndexedName> ParseIndexedName(std::string_view s) {
+    const auto open = s.rfind('[');
+    if (open == std::string_view::npos || open == 0 || s.back() != ']') return std::nullopt;
+    IndexedName out{s.substr(0, open), 0};
+    const char* last = s.data() + s.size() - 1;
+    const auto [end, ec] = std::from_chars(s.data() + open + 1, last, out.index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// Whether one name of a target, with or without an index, means this object. The literal
+// comparison comes first, so an object really named "Row[1]" can still be reached.
+bool FitsSegment(const engine::GameObject& object, std::string_view segment) {
+    if (object.name() == segment) return true;
+    const auto indexed = ParseIndexedName(segment);
+    return indexed && object.name() == indexed->name && PlaceAmongNamesakes(object).index == indexed->index;
+}
+
+// Compares a path name by name, from its end towards the root. With a leading slash the first
+// name must be a root; without one the path may begin anywhere.
+bool FitsIndexedPath(const engine::GameObject& object, std::string_view path) {
+    for (const engine::GameObject* o = &object; o; o = o->parent()) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return FitsSegment(*o, path);
+        if (!FitsSegment(*o, path.substr(slash + 1))) return false;
+        if (slash == 0) return !o->parent();
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The path with an index after each name that siblings share; nothing when no name needs one.
+std::optional<std::string> IndexedPath(const engine::GameObject& object) {
+    std::string path;
+    bool shared = false;
+    for (const engine::GameObject* o = &object; o; o = o->parent()) {
+        const NamePlace place = PlaceAmongNamesakes(*o);
+        std::string segment = "/" + o->name();
+        if (place.count > 1) {
+            segment += "[" + std::to_string(place.index) + "]";
+            shared = true;
+        }
+        path.insert(0, segment);
+    }
+    if (!shared) return std::nullopt;
+    return path;
+}
+
 std::string LabelText(const engine::GameObject& o) {
     const auto* button = o.GetComponent<engine::Button>();
     if (!button) return {};
@@ -86,7 +165,8 @@
         if (s.empty()) return fail("empty target");
         // The position of the slash decides the kind: "/Canvas/Play" is a full path, "Canvas/Play"
         // the end of a path, and "Play" a plain name. The leading slash must be tested first,
-        // since the second test would match it too.
+        // since the second test would match it too. An index, as in "Row[1]", does not affect the
+        // kind; it stays in the value and is read when objects are matched.
         if (s.front() == '/') {
             out = {Target::Kind::Path, s};
         } else if (s.find('/') != std::string::npos) {
@@ -123,13 +203,15 @@
 bool Matches(const engine::GameObject& object, const Target& target) {
     switch (target.kind) {
         case Target::Kind::Name:
-            return object.name() == target.value;
+            return FitsSegment(object, target.value);
         case Target::Kind::Path:
-            return object.Path() == target.value;
+            // The plain comparison also covers names that contain a slash, which the comparison
+            // name by name would split.
+            return object.Path() == target.value || FitsIndexedPath(object, target.value);
         case Target::Kind::PathSuffix:
             // The added slash makes the match start at a whole name: "Panel/Play" fits
             // "/Canvas/Panel/Play" but not "/Canvas/SidePanel/Play".
-            return object.Path().ends_with("/" + target.value);
+            return object.Path().ends_with("/" + target.value) || FitsIndexedPath(object, target.value);
         case Target::Kind::Label: {
             const auto* button = object.GetComponent<engine::Button>();
             // Compares the plain text of the button's label, so the match is the button object and
@@ -165,6 +247,9 @@
 json DescribeObject(const engine::GameObject& o) {
     json j = json::object();
     j["path"] = o.Path();
+    // Siblings with the same name have the same "path"; this form tells them apart and can be sent
+    // back as a target.
+    if (auto indexed = IndexedPath(o)) j["indexedPath"] = *indexed;
     j["name"] = o.name();
     json components = json::array();
     for (auto& c : o.components())
